Line B's channel profile is hard to read and easy to get wrong. The starting values of an output, the rules for links and group layout, and the music input's block layout all sit in one long run of assignments, although builds copy this profile and change fields of it. The image access is filled by position, and two of its four functions have the same type, so exchanging them would compile unnoticed. Please restructure this so that those three parts can each be found and reviewed separately, and the image functions no longer depend on order. The resulting profile values must stay exactly the same.

The profile is built once, in a lambda that initialises a function-local static. Inside it I find twelve assignments for what a new output starts with, then the gain text and crossover values, then the link and layout rules, then pointers to line B's tables, then the microphone gain, and finally eight music fields. Apart from a few comments, nothing marks where one subject ends and the next begins. Someone who wants to know what differs for the music input has to read past the output to find out.

That matters because this profile is a starting point for others. The DSP827A build takes a copy of `LineBChannelProfile()` and adjusts it, so whoever writes such a build reads these assignments to decide which ones to override. A starting value such as `defaultGain` is a harmless thing to change, while `limiterCodesAsBytes` describes how bytes are laid out for the processor. The two kinds should not look like neighbours in the same list.

The image access has a sharper problem. It is a positional list of four function pointers, guarded only by a comment saying that the order must be kept. The compiler helps with the first two, because `liveBlock` and `blockSize` have different signatures. It does not help with the last two: `groupFrame` and `blockFrame` both take three `int` arguments and return `CSendData*`, so exchanging them is valid code.

A concrete call shows what the exchange would do. Asking `groupFrame` for type 4, channel 2, group 31 today reaches `BuildGroupFrame(4, 2, 31)`, which is the level group of output 2. With the two entries exchanged, the same call would reach `LiveBlockFrame(4, 2, 31)`, which reads the numbers as program 4, block type 2 and channel 31. That asks for an effect block on a channel that does not exist, and probably yields no frame at all. The mistake would surface far from its cause.

So I assign the four pointers by member name, in a small lambda like the one the profile already uses. With names, `groupFrame` receives `BuildGroupFrame` whatever order the lines stand in, and the call above gives the same result as now. I start from an object initialised with `{}`, because the struct has no member initialisers. The positional list would also leave a later fifth member null, and a plain uninitialised local would lose that property. Designated initialisers would be shorter, but they belong to C++20 and I have no sign that the project builds with it.

For the profile itself I use three functions in the anonymous namespace: `FillOutputDefaults`, `FillOutputRules` and `FillMusicInput`. The first two take the `SOutputProfile` by reference and the third takes the `SMusicProfile`. Passing only the part concerned means that the music function cannot touch an output field, and the signature already tells the reader what is affected. Filling by reference also keeps the member initialisers and whatever the `SOutputProfile` constructor sets, since each function only overwrites the fields it names.

I considered only putting headings into the existing lambda. That would help a reader, but the list would stay one scope in which any line can reach any part of the profile. I also considered separate static objects for the output and the music input, to be copied into the profile. They would add more objects with initialisation of their own for no benefit, because the complete profile is the only thing callers ask for.

Some assignments stay in the lambda on purpose. The gain text, the slope limit and the band count are a short group that reads well where it is, and the single microphone gain does not justify a function. The link table, the output objects and their count also stay, because they connect the profile to line B's own state, like the connection flag near the top. I add a comment there saying that these pointers would mean line A's tables if left null, which is what the shared profile declares and which is easy to miss.

The numbers must come through untouched. An output's `defaultGain` is 60, and the scale beside it is 1.0 dB per code with an offset of -60.0, so a new output starts at 60 * 1.0 - 60.0 = 0 dB. The new function assigns the same 60 and the scale is not touched, so the result is again 0 dB. I record this in the comment on the output defaults, since 60 alone could be taken for a level in dB. The shared default of 600 belongs to a scale of 0.1 dB per code, which makes the confusion quite likely.

The main risk of splitting is a missing call or a dropped assignment, because the shared structs supply a value for every field and nothing would fail to compile. If `FillMusicInput` were not called, `levelGroup` would be 31 from the shared default instead of `kInputLevelGroup`, which is 9. A music block has only 14 groups, so the channel would look for its level outside its own block. For that reason I keep the assignments in their present order within each function, which makes a field by field comparison simple. No field is assigned in two of the functions, so the order of the calls has no effect on the outcome.

Lifetime and identity need care too, because callers compare addresses: a build test expects the editor's channel pointer to equal `&LineBChannelProfile()`. The profile remains the same kind of function-local static, and the access object does as well, so both keep one address for the whole run. The access object is now initialised by running a lambda on first use, and the language makes that initialisation safe between threads. The three new functions have internal linkage, so no other file gains a name to depend on.

A test should pin two values from each part: `defaultGain` 60 and `defaultDelay` 960 for the output defaults, `linkMixLevels` FALSE and `limiterCodesAsBytes` TRUE for the rules, and `levelGroup` 9 with `levelGroupCarriesGeqMode` FALSE for the music input. These all differ from the shared defaults, so a forgotten call would show at once. For the image access, it is enough to check that `groupFrame` equals `&BuildGroupFrame` and that `blockFrame` does not. The comment at the top should also mention the three functions, so that a reader knows where to look.

@@ -1,7 +1,8 @@
 /*
  * Supplies the settings and image access that line B's channels work with. LineBChannelProfile
  * holds the defaults and points at the image functions, the filter profile and the connection
- * flag; the builds copy it and change some fields. A build may register its own profile through
+ * flag. The output defaults, the output rules and the music input each have a function that fills
+ * them. The builds copy the profile and change some fields. A build may register its own through
  * SetLineBBuildChannelProfile, and InstallLineBProfiles then hands the profile in force to the
  * shared model. Registration has to come before installation, because the choice is made at that
  * moment.
@@ -33,6 +34,49 @@
     return BuildBlockFrame(program, type, channel, TRUE, TRUE);
 }
 
+// What a new output starts with. The gain is a code of the gain text's scale: 60 is 0 dB.
+void FillOutputDefaults(SOutputProfile& output)
+{
+    output.defaultOn = 0;
+    output.defaultGain = 60;
+    output.defaultDelay = 960;
+    output.defaultGeqMode = 1;
+    output.defaultLimiterThreshold = 300;
+    output.defaultLimiterAttack = 106;
+    output.defaultLimiterRelease = 5;
+    output.defaultInputLeftLevel = 0;
+    output.defaultInputRightLevel = 0;
+    output.defaultMixLevel3 = 0;
+    output.defaultMixLevel4 = 0;
+    output.defaultMixLevel5 = 0;
+}
+
+// How outputs pass changes to their links, and how the groups of their block are used.
+void FillOutputRules(SOutputProfile& output)
+{
+    // Level byte 7 travels in the role byte; line B has no roles.
+    output.linkLevelCopiesPolarityAndRole = TRUE;
+    output.linkMixLevels = FALSE;
+    output.channelIndexOpensInput = FALSE;
+    output.limiterCodesAsBytes = TRUE;
+    output.mixGroupOnDevice = TRUE;
+    output.hasCompressor = FALSE;
+    output.copyFromTakesLinkedSet = TRUE;
+}
+
+// The music input's defaults and the groups of its block.
+void FillMusicInput(SMusicProfile& music)
+{
+    music.defaultOn = 0;
+    music.defaultGain = 60;
+    music.levelGroup = kInputLevelGroup;
+    music.crossoverGroup = kInputCrossoverGroup;
+    music.gateGroup = kInputGateGroup;
+    music.dynamicsGroup = kInputDynamicsGroup;
+    music.nameGroup = kInputNameGroup;
+    music.levelGroupCarriesGeqMode = FALSE;
+}
+
 // Null means that no build has registered a profile, and LineBChannelProfile stands in.
 const SChannelProfile* g_lineBBuildChannelProfile = nullptr;
 
@@ -40,8 +84,16 @@
 
 const SChannelImageAccess& LineBChannelImageAccess()
 {
-    // Filled by position, so the four functions must stay in this order.
-    static const SChannelImageAccess access = {&LiveBlock, &BlockSize, &BuildGroupFrame, &LiveBlockFrame};
+    // Filled by name: groupFrame and blockFrame have the same type, so the compiler would not
+    // notice the two being exchanged in a positional list.
+    static const SChannelImageAccess access = [] {
+        SChannelImageAccess a = {};
+        a.liveBlock = &LiveBlock;
+        a.blockSize = &BlockSize;
+        a.groupFrame = &BuildGroupFrame;
+        a.blockFrame = &LiveBlockFrame;
+        return a;
+    }();
     return access;
 }
 
@@ -55,44 +107,20 @@
         // through the profile.
         p.deviceConnected = &g_deviceConnected;
         SOutputProfile& o = p.output;
-        o.defaultOn = 0;
-        o.defaultGain = 60;
-        o.defaultDelay = 960;
-        o.defaultGeqMode = 1;
-        o.defaultLimiterThreshold = 300;
-        o.defaultLimiterAttack = 106;
-        o.defaultLimiterRelease = 5;
-        o.defaultInputLeftLevel = 0;
-        o.defaultInputRightLevel = 0;
-        o.defaultMixLevel3 = 0;
-        o.defaultMixLevel4 = 0;
-        o.defaultMixLevel5 = 0;
+        FillOutputDefaults(o);
         o.gainStepDb = 1.0;
         o.gainOffsetDb = -60.0;
         o.onTextCn = "开音";
         o.offTextCn = "静音";
         o.crossoverSlopeMax = -1;
         o.editedBandCount = kOutputBandGroups;
-        // Level byte 7 travels in the role byte; line B has no roles.
-        o.linkLevelCopiesPolarityAndRole = TRUE;
-        o.linkMixLevels = FALSE;
-        o.channelIndexOpensInput = FALSE;
-        o.limiterCodesAsBytes = TRUE;
-        o.mixGroupOnDevice = TRUE;
-        o.hasCompressor = FALSE;
-        o.copyFromTakesLinkedSet = TRUE;
+        FillOutputRules(o);
+        // Line B's own link table and output objects; null pointers would mean line A's.
         o.linkGroups = g_outputLinkGroup;
         o.outputChannels = g_outputChannels;
         o.outputCount = kOutputCount;
         p.mic.defaultGain = 40;
-        p.music.defaultOn = 0;
-        p.music.defaultGain = 60;
-        p.music.levelGroup = kInputLevelGroup;
-        p.music.crossoverGroup = kInputCrossoverGroup;
-        p.music.gateGroup = kInputGateGroup;
-        p.music.dynamicsGroup = kInputDynamicsGroup;
-        p.music.nameGroup = kInputNameGroup;
-        p.music.levelGroupCarriesGeqMode = FALSE;
+        FillMusicInput(p.music);
         return p;
     }();
     return profile;
